Two reports about the project file's header do not help when the only mistake is letter case. An IO LIST entry such as `xstart` is told that its name must begin with X, Y or A, and a MICRO= name typed in the wrong case is simply "not supported". In these two cases the report should also say that case is the problem. What is accepted stays the same.

An IO LIST assignment gets its type from the first character of its name: the switch accepts upper-case 'X', 'Y' and 'A', and everything else falls into `default`. For the line `xstart at 3` the report is "IO LIST entry 'xstart' has no type: its name must begin with X, Y or A." A user who sees an x at the front of that name can easily read this as a contradiction. `SelectMcu` has the same weakness: it compares with `strcmp`, so `MICRO=ansi c code` gives "Microcontroller 'ansi c code' not supported." and the default to no selected MCU, although the catalogue does hold "ANSI C Code".

The obvious alternative is to accept either case, but that changes which files load and with which target. The catalogue's own rule is that MICRO= lines match the name exactly, and contacts also take their type from an upper-case first letter, so a tolerant IO LIST would disagree with the rest of the program. I therefore leave the matching alone and only extend the texts. The present wording stays whole, and the hint follows it as a further sentence, so anything that looks for the existing text inside a report still finds it. A check that compares one of these two reports in full for a wrong-case name would see the longer text, so that still has to be checked in the tests and in the tools that show reports.

For the IO LIST entry I name the letter and do not propose a corrected name. A coil accepts any first letter other than R as an output, so a program can legitimately drive `ylamp`. Suggesting `Ylamp` for the IO LIST line alone would then point at a different variable. With the new text, `xstart at 3` ends in "The letter must be upper case: 'X', not 'x'." An entry such as `Rrelay at 3` gets an empty hint, so its report stays as it is. `text[0]` is never the terminating zero here, because the name is a non-empty token, so `strchr` on "xya" cannot match the end of that string.

For the microcontroller, the loop still returns at once on an exact match, and it remembers the first catalogue name that is equal when case is ignored. Standard C++ has no case-insensitive string comparison, so a small helper built on `toupper` does it, with the usual cast to `unsigned char`. `MICRO=ansi c code` then ends in "Case matters: the supported name is 'ANSI C Code'." and still selects nothing. An empty name or one with an extra blank matches no catalogue name, so it gets the present warning without a hint.

Tests should pin down both hints with these inputs, and also that `prog.mcu` is still not set by the wrong-case name and that the lower-case IO LIST entry is still refused. One entry with another first letter and one unknown microcontroller should show the reports without a hint. In a recovering read the `default` branch still returns without throwing, so a second faulty entry should get its own report.

@@ -724,11 +724,17 @@
     case 'X': type = IOT_DIGITAL_IN; break;
     case 'Y': type = IOT_DIGITAL_OUT; break;
     case 'A': type = IOT_ADC_IN; break;
-    default:
+    default: {
+        char hint[64] = "";  // for a letter that is wrong in its case only
+        if (strchr("xya", text[0]))
+            snprintf(hint, sizeof hint, " The letter must be upper case: '%c', not '%c'.",
+                     toupper((unsigned char)text[0]), text[0]);
         r.c.diag.place = noted.at;
-        Report(r, "IO LIST entry '%s' has no type: its name must begin with X, Y or A.", text);
+        Report(r, "IO LIST entry '%s' has no type: its name must begin with X, Y or A.%s", text,
+               hint);
         if (!r.recover) throw LoadFailure{true, false};
         return;
+    }
     }
     AppendIoSeenPreviously(r.c, text, type, pin);
 }
@@ -752,14 +758,27 @@
     if (len && line[len - 1] == '\n') line[len - 1] = '\0';
 }
 
+// Whether two names are the same but for the case of their letters.
+static bool SameButForCase(const char *a, const char *b) {
+    for (; *a && *b; a++, b++)
+        if (toupper((unsigned char)*a) != toupper((unsigned char)*b)) return false;
+    return *a == *b;
+}
+
+// Only the exact name selects a target; the warning says so when just the case is wrong.
 static void SelectMcu(Compilation &c, const char *name) {
+    const char *meant = nullptr;  // the supported name that differs in case only
     for (const McuInfo &mcu : SupportedMcus) {
         if (strcmp(mcu.name, name) == 0) {
             c.prog.mcu = &mcu;
             return;
         }
-    }
-    Warning(c.diag, "Microcontroller '%s' not supported.\r\n\r\nDefaulting to no selected MCU.", name);
+        if (!meant && SameButForCase(mcu.name, name)) meant = mcu.name;
+    }
+    std::string hint;
+    if (meant) hint = std::string(" Case matters: the supported name is '") + meant + "'.";
+    Warning(c.diag, "Microcontroller '%s' not supported.\r\n\r\nDefaulting to no selected MCU.%s",
+            name, hint.c_str());
 }
 
 // "KEY=%d": the number ends at the first non-digit; a line with no number is ignored.
